The desktop program and wallpaper tests let through faults that a user would notice. They only follow a change of the association file, so a program that is installed, shown again or uninstalled while we run is not checked. A program that takes a single file could be started too often. The wallpaper commands are compared as joined text, which hides a path that is split into several arguments. Please cover these cases, check associations and schemes more sharply, and include file names and paths with characters that a shell or a URI treats specially.

I start from what these tests are for. They should show that the platform finds the right programs, starts them with the right arguments, and builds the right wallpaper command. Several of the present checks accept results that would be wrong for a user, so I want them to compare complete results.

The wallpaper table is the clearest case. Each expected command is one string, and the loop compares it with `lines.back().join(u' ')`. The comment above the table says that KDE gets the plain path as one argument, but a joined string cannot show that. For the path `/a b'c`, a list of `plasma-apply-wallpaperimage` and `/a b'c` joins to the same text as a list of `plasma-apply-wallpaperimage`, `/a` and `b'c`. The present check passes for both lists, although the second one names two files that do not exist.

I therefore make the expected value a `QStringList` and compare the lists directly. The correct KDE command then has two elements, the faulty one has three, and `EXPECT_EQ` tells them apart. The same holds for the MATE value, which also contains a space inside its quotes. `support::words` builds the fixed part of each command, and the value that depends on the path is appended as one element. `commandLines` already returns a vector of `QStringList`, so nothing needs converting.

An alternative is to join with a character that cannot occur in the arguments. That keeps the strings, but it makes the table harder to read and a failure message worse. Comparing lists is simpler. I keep the rule that just the last command of each desktop is compared, because I do not know from here what precedes it and do not want to guess. A desktop without commands now compares as an empty list.

The table uses a single path, whose special characters are a space and a quote. A file URI has more characters that matter: a hash starts a fragment, a question mark starts a query, and a literal percent sign must be encoded itself. For `/ü #1?%20`, the value for GNOME has to be `'file:///%C3%BC%20%231%3F%2520'`, while KDE has to receive the path unchanged. A separate test states this, so the table does not need a path column.

The check for programs that take a single file has a similar weakness. The script `one` appends its argument count and its argument, and the present condition asks whether the record contains a `1` followed by each file name. If the first file were opened twice, every name would still be there and the condition would hold. With the four files that I use, such a record has five lines. The new check compares the sorted lines with the four expected ones, so the fifth line fails it.

The runs are separate processes and may finish in any order, which is why both sides are sorted. The test first waits until the record has at least as many lines as there are files, and then compares. A surplus start that writes its line after that moment can still escape, and I accept this, because a fixed delay would slow down every run for little gain. A surplus line that arrives in time, or a wrong argument count, is caught.

Then there are changes while the process runs. The present test replaces `mimeapps.list` and waits until the PNG programs are `b c kde/d`. `DesktopPrograms` promises more than that: GIO keeps what it has read in memory and looks again where a folder changed, and that includes the folder of desktop entries. The PNG list of the cache already contains `missing.desktop`, for which there is no entry at first. Writing that entry is a natural way to install a program, and the expected names become `b c kde/d missing`.

Two more steps follow from there. Writing `hidden` again without `NoDisplay` has to make it appear, and its place in the cache puts it before `missing`, so the names are `b c kde/d hidden missing`. Removing the entry of `c` has to take that program away, although the added association still names it, which leaves `b kde/d hidden missing`. GIO probably learns of all this through file monitoring, so each step must wait, and a helper does the waiting and reports the line of its caller.

I considered giving these steps a test of their own with a fresh folder. GIO keeps its data for the whole process, so a second folder in the same process would probably not be read. Continuing in the existing test avoids any dependence on how the tests are launched. The steps come before the opening of files, and `b` stays the preferred PNG program throughout, so the later use of `.front()` still gets the program it expects.

The associations deserve sharper checks as well. With the cache giving `a b` for PNG and JPEG together, the reversed types have to give `b a`, because the JPEG list names `b` first. Adding TIFF leaves `b`, and adding a type that nobody takes leaves no program. After `a` is removed for PNG, JPEG on its own must still give `b a`, while both types together give `b`. This shows that the removal applies to the one type for which it is written.

Schemes get the same treatment. Today `geo` is found and the prefix `ge` is not, but a longer scheme is not tried, so I add `geos`. I also add `x-kept` to the cache. It is found before and after `geo` is removed, so an implementation that loses every scheme when an association file appears no longer passes.

For opening files, I add the names `$HOME "b"; *` and `#1?` to the present ones. They would be changed by a shell that expands them or by a URI conversion that loses its encoding. I leave out backslashes, because the `echo` in the script `one` may interpret them in some shells, and the test would then fail because of its own script. Line breaks stay out too, since the records hold one argument per line.

Finally, the test should pin down what `programsFor` returns and that `open` accepts it. I compare the first program with its complete `id`, `name` and `icon`, and I also open a file with the program named `kde/d`, whose entry lies in a subfolder. The script `record` now runs twice, so a helper removes `record.done` before each start; otherwise the second wait would end at once with the first record. The comparison of the bytes remains as exact as it is now. The comment at the top of the file has to mention the desktop entries, because they now change during the test too.

@@ -3,8 +3,9 @@
  * files written into a temporary XDG folder, and how it opens files with them. It also checks how
  * wallpaper commands are built for each desktop. The fixture points the XDG variables at its
  * folder before anything reads them. It writes desktop entries whose Exec runs a shell script in
- * that folder, and the test reads back what the script recorded. Association files are replaced by
- * rename, and their changes are waited for with spinUntil.
+ * that folder, and the test reads back what the script recorded. Association files and desktop
+ * entries are replaced by rename, entries are also removed, and changes to both are waited for with
+ * spinUntil.
  */
 #include "platform/desktop/DesktopPrograms.h"
 #include "platform/desktop/Wallpaper.h"
@@ -51,6 +52,24 @@
         for (const programs::Program& each : programs::programsFor(types))
             if (each.icon == u"symbol") names += each.name;
         return names.join(u' ');
+    }
+    // Changes to the folder are noticed some time later, so this waits for the names.
+    static void expectSoon(
+        const QStringList& types, const QString& names, int line = __builtin_LINE()) {
+        EXPECT_TRUE(support::spinUntil([&] { return found(types) == names; }))
+            << "line " << line << ": " << found(types).toStdString();
+    }
+    void uninstall(const QString& id) const {
+        EXPECT_TRUE(QFile::remove(folder.filePath(u"applications/"_s + id + u".desktop"_s)));
+    }
+    // Opens the files with a program that runs the script record, and returns what that wrote. The
+    // record of an earlier run is removed first, so that it isn't taken for the new one.
+    QByteArray recordOf(const programs::Program& opener, const QStringList& files) const {
+        const QString done = folder.filePath(u"record.done"_s);
+        QFile::remove(done);
+        EXPECT_TRUE(programs::open(opener, files));
+        EXPECT_TRUE(support::spinUntil([&] { return QFile::exists(done); }));
+        return support::readFile(done);
     }
 };
 
@@ -70,7 +89,8 @@
         "[MIME Cache]\n"
         "image/png=a.desktop;b.desktop;kde-d.desktop;hidden.desktop;text.desktop;else.desktop;"
         "gone.desktop;org.own.Program.desktop;missing.desktop;../../evil.desktop;\n"
-        "image/jpeg=b.desktop;a.desktop;\nimage/tiff=b.desktop;\n" +
+        "image/jpeg=b.desktop;a.desktop;\nimage/tiff=b.desktop;\n"
+        "x-scheme-handler/x-kept=map.desktop;\n" +
             geo);
     // Of the PNG list only a, b and kde-d.desktop, whose id is kde/d, remain. The hidden,
     // terminal, other-desktop and missing-TryExec entries are dropped, as are this program's own
@@ -79,12 +99,17 @@
     // For two types, only programs listed for both come back, in the order of the first type's
     // list.
     EXPECT_EQ(found({u"image/png"_s, u"image/jpeg"_s}), u"a b"_s);
+    EXPECT_EQ(found({u"image/jpeg"_s, u"image/png"_s}), u"b a"_s);
+    EXPECT_EQ(found({u"image/png"_s, u"image/jpeg"_s, u"image/tiff"_s}), u"b"_s);
+    EXPECT_EQ(found({u"image/png"_s, u"image/none"_s}), QString());
     EXPECT_EQ(found({u"image/x-adobe-dng"_s}), u"b"_s) << "one of those for TIFF files";
     EXPECT_EQ(found({u"image/none"_s}), QString());
     EXPECT_EQ(found({}), QString());
     // The scheme must match exactly; a prefix of it does not count.
     EXPECT_TRUE(programs::hasProgramForScheme(u"geo"));
     EXPECT_FALSE(programs::hasProgramForScheme(u"ge"));
+    EXPECT_FALSE(programs::hasProgramForScheme(u"geos"));
+    EXPECT_TRUE(programs::hasProgramForScheme(u"x-kept"));
 
     // The default b goes first, c is added and a is removed. The geo line falls under Removed
     // Associations, so the scheme loses its program.
@@ -93,35 +118,58 @@
                             "[Added Associations]\nimage/png=c.desktop;\n"
                             "[Removed Associations]\nimage/png=a.desktop;\n" +
                                 geo);
-    EXPECT_TRUE(support::spinUntil([] { return found({u"image/png"_s}) == u"b c kde/d"_s; }))
-        << found({u"image/png"_s}).toStdString();
+    expectSoon({u"image/png"_s}, u"b c kde/d"_s);
+    // a is removed for PNG files alone, and geo is the only scheme that is removed.
+    EXPECT_EQ(found({u"image/jpeg"_s}), u"b a"_s);
+    EXPECT_EQ(found({u"image/png"_s, u"image/jpeg"_s}), u"b"_s);
     EXPECT_FALSE(programs::hasProgramForScheme(u"geo"));
+    EXPECT_TRUE(programs::hasProgramForScheme(u"x-kept"));
+
+    // The PNG list of the cache names missing.desktop already, so it counts once it is installed.
+    program(u"missing"_s);
+    expectSoon({u"image/png"_s}, u"b c kde/d missing"_s);
+    // Without its NoDisplay, hidden takes its place in the order of the cache.
+    program(u"hidden"_s);
+    expectSoon({u"image/png"_s}, u"b c kde/d hidden missing"_s);
+    // The added association still names c, but there is no such program any more.
+    uninstall(u"c"_s);
+    expectSoon({u"image/png"_s}, u"b kde/d hidden missing"_s);
 
     // The script writes one argument per line to a .part file and then renames it, so the test
     // never reads a half-written record. $0 is the script's own path.
     write(u"record"_s, "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.done\"");
     // A space, quotes, a non-ASCII letter and a percent sign check that names reach the program
-    // unchanged and are not taken for field codes.
-    const QStringList files{folder.filePath(u"a 'b' ü"_s), folder.filePath(u"%c"_s)};
+    // unchanged and are not taken for field codes. The others mean something to a shell or in a
+    // URI.
+    const QStringList files{
+        folder.filePath(u"a 'b' ü"_s), folder.filePath(u"%c"_s),
+        folder.filePath(u"$HOME \"b\"; *"_s), folder.filePath(u"#1?"_s)};
     for (const QString& file : files)
         support::writeFile(file, "x");
     // The first program for PNG is now b, whose Exec takes all files in one run.
     const auto opener = programs::programsFor({u"image/png"_s}).front();
-    EXPECT_TRUE(programs::open(opener, files));
-    const QString done = folder.filePath(u"record.done"_s);
-    EXPECT_TRUE(support::spinUntil([&] { return QFile::exists(done); }));
-    EXPECT_EQ(support::readFile(done), files.join(u'\n').toUtf8() + '\n');
+    EXPECT_EQ(
+        opener, (programs::Program{.id = u"b.desktop"_s, .name = u"b"_s, .icon = u"symbol"_s}));
+    EXPECT_EQ(recordOf(opener, files), files.join(u'\n').toUtf8() + '\n');
+    // One whose entry lies in a subfolder can be opened as it was found.
+    const auto all = programs::programsFor({u"image/png"_s});
+    const auto nested = std::ranges::find_if(
+        all, [](const programs::Program& each) { return each.name == u"kde/d"; });
+    ASSERT_TRUE(nested != all.end());
+    EXPECT_EQ(recordOf(*nested, {files.back()}), files.back().toUtf8() + '\n');
     // One that takes a single file is started for each.
     write(u"one"_s, "echo \"$#$1\" >> \"$0.done\"");
     EXPECT_TRUE(programs::open({.id = u"single.desktop"_s, .name = {}, .icon = {}}, files));
-    EXPECT_TRUE(support::spinUntil([&] {
-        // Each run appends its argument count and then its argument, so every file must appear
-        // after a count of 1.
-        const QByteArray runs = support::readFile(folder.filePath(u"one.done"_s));
-        return std::ranges::all_of(files, [&runs](const QString& file) {
-            return runs.contains('1' + file.toUtf8() + '\n');
-        });
-    }));
+    const QString runs = folder.filePath(u"one.done"_s);
+    EXPECT_TRUE(support::spinUntil(
+        [&] { return support::readFile(runs).count('\n') >= files.size(); }));
+    // Each run appends its argument count and then its argument, so every file must appear once
+    // after a count of 1. The runs may end in any order.
+    EXPECT_EQ(
+        support::sorted(
+            QString::fromUtf8(support::readFile(runs)).split(u'\n', Qt::SkipEmptyParts)),
+        support::sorted(support::listed(
+            files, [](const QString& file) { return QString(u'1' + file); })));
     // An id with no desktop entry cannot be opened.
     EXPECT_FALSE(programs::open({.id = u"none.desktop"_s, .name = {}, .icon = {}}, files));
 }
@@ -130,21 +178,35 @@
     // In the expected lines, the space in the path is percent-encoded in the file URI and the
     // quote is escaped inside a single-quoted gsettings value. KDE gets the plain path as one
     // argument.
-    const QString uri = u"background picture-uri 'file:///a%20b\\'c'"_s;
-    const std::pair<QString, QString> table[] = {
-        {u"ubuntu:GNOME"_s, u"gsettings set org.gnome.desktop."_s + uri},
-        {u"X-Cinnamon"_s, u"gsettings set org.cinnamon.desktop."_s + uri},
-        {u"MATE"_s, u"gsettings set org.mate.background picture-filename '/a b\\'c'"_s},
-        {u"KDE"_s, u"plasma-apply-wallpaperimage /a b'c"_s},
-        {u"XFCE"_s, u"xfconf-query -c xfce4-desktop -l"_s},
-        {u"sway"_s, QString()},
+    const QString uri = u"'file:///a%20b\\'c'"_s;
+    const std::pair<QString, QStringList> table[] = {
+        {u"ubuntu:GNOME"_s,
+         support::words("gsettings set org.gnome.desktop.background picture-uri") << uri},
+        {u"X-Cinnamon"_s,
+         support::words("gsettings set org.cinnamon.desktop.background picture-uri") << uri},
+        {u"MATE"_s, support::words("gsettings set org.mate.background picture-filename")
+                        << u"'/a b\\'c'"_s},
+        {u"KDE"_s, support::words("plasma-apply-wallpaperimage") << u"/a b'c"_s},
+        {u"XFCE"_s, support::words("xfconf-query -c xfce4-desktop -l")},
+        {u"sway"_s, QStringList()},
     };
     // Only the last command of each desktop is compared. A desktop with no commands, sway here,
-    // compares as an empty string.
+    // compares as an empty list. The arguments aren't joined, as that would hide a split path.
     for (const auto& [desktop, last] : table) {
         const auto lines = platform::Wallpaper::commandLines(desktop, u"/a b'c"_s);
-        EXPECT_EQ(lines.empty() ? QString() : lines.back().join(u' '), last);
+        EXPECT_EQ(lines.empty() ? QStringList() : lines.back(), last);
     }
 }
 
+TEST(WallpaperTest, whatMeansSomethingInAUriIsEncodedOnlyThere) {
+    // The %20 is part of the file's name, so its percent sign is encoded once more.
+    const QString path = u"/ü #1?%20"_s;
+    const auto gnome = platform::Wallpaper::commandLines(u"ubuntu:GNOME"_s, path);
+    ASSERT_FALSE(gnome.empty());
+    EXPECT_EQ(gnome.back().back(), u"'file:///%C3%BC%20%231%3F%2520'"_s);
+    const auto kde = platform::Wallpaper::commandLines(u"KDE"_s, path);
+    ASSERT_FALSE(kde.empty());
+    EXPECT_EQ(kde.back().back(), path);
+}
+
 } // namespace
